The garage window gives each tab one fixed row of floaties or gliders. The row has no limit: five tiles fill it, and a sixth makes it wider than the panel, so the outer tiles hang over the window's edges. The catalogue follows the configured models, so adding a floatie or glider is enough to break the layout. Tabs with more than five tiles should keep them all inside the window, in the same order and still large enough to tap, with the caption and buttons below clear of them. Tabs with five or fewer tiles must look exactly as they do today.

The tab places its tiles with a constant step of `kTile.x + 20`, which is 184, and starts at half the row's length to the left of the centre. Nothing limits the count, and the comment beside the code says so: five tiles span 900 of the panel's 1000, and a sixth brings the row to 1084. The number of tiles comes from `catalogue.size()`, so the layout depends on how many models are configured.

With six entries the present code gives `left` = -184 * 5 / 2 = -460. The first tile's centre is at -460 and its left edge at -542, while the panel ends at -500, so 42 units stick out on each side. The whole phone layout is 1080 units wide, so the row is even slightly wider than the screen.

The simplest remedy is to shrink a single row until it fits. I don't like how it scales: ten tiles in one row would be little more than 80 units wide, which is small for a finger. Paging would keep the tiles large, but it needs extra controls and some state. The roulette also moves over the locked items, so it would probably land on tiles that the current page hides. Two rows avoid both problems.

Two rows at full size need 184 more units of height. The video button is 120 high and centred at -150, so its lower edge is at -210, and the panel's lower edge is at -380. That leaves 170 units, which is slightly too little. I therefore cap the two-row scale at 0.9. The tiles then need (164 + 184) * 0.9 = 313.2 units instead of 164, so everything below them moves down by 149.2 and the video button ends at -359.2, still inside the panel.

The longer row takes half of the tiles, rounded up. Up to ten tiles that is five columns at most, and the 0.9 cap decides the size. From eleven on, the scale becomes the width of a full five-tile row divided by the width of the longer row, so that row never exceeds 900. For twelve tiles this is 900 / 1084, or about 0.83. Each row is centred on its own count, so an odd total leaves a centred shorter row and not a hole at the right.

For six entries the new layout has three columns at scale 0.9 and a step of 165.6. The tiles stand at x = -165.6, 0 and 165.6, with the rows centred at y = 268.2 and 102.6. The lower row ends at 28.8 and the caption moves from 120 to -29.2, which keeps the 58 units that separate the caption's centre from the tiles today. The spin button goes to -159.2 and the video button to -299.2.

For five or fewer entries there is one row, the scale is 1 and the drop is 0. The first row hangs from a top edge at 342, so a full-size tile is centred at 342 - 82 = 260, the same height as now. The horizontal positions also come out the same: five tiles still run from -368 to 368. The caption and both buttons keep their coordinates because zero is subtracted from them.

I apply the scale to the tile's transform instead of passing a smaller size into `BuildItem`. The rim, picture, veil and lock are all children of the tile, so they shrink together and keep their proportions. Touches should follow too, since a rect maps screen points through its world pose. One thing still has to be checked: if `TransportShopItem` animates its own scale when it is chosen, it must not reset it to 1. Otherwise the chosen tile's rim would overlap the neighbouring tiles in two rows by a couple of units at the 0.9 scale.

The glider tab's lock notice has to move as well. It sits at the same {0, -10} as the spin button and is meant to cover it, so it takes the same drop. Two comments also need care: the catalogue's remark that `BuildTab` subtracts one from the list's size no longer holds, and the description of a tab's panel should not promise a single row. The order in which items enter the shop's list stays the same, so riding without one is still the first item.

A test should build the shop with four extra models and check that the tiles keep 184 between centres at y = 260 with a scale of 1. With five extra models it should find two rows of three, every tile inside the panel's 1000 units, and the caption at -29.2. A case with eleven extra models would cover the smaller scale, and one with six would cover the centring of the shorter row. On the glider tab, the notice and the spin button should share one position in all of these cases.

@@ -1,6 +1,7 @@
 // The transport shop of the main menu (served on only): the menu's "GARAGE" button, the shop's
 // window with its two tabs of floaties and gliders, the roulette and video buttons, and the preview
 // studio whose camera draws the player's skin wearing the chosen models into the window.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -191,8 +192,8 @@
 std::vector<CatalogueEntry> Catalogue(engine::Engine& e, ItemType type) {
     using namespace Pelmar::Features::Cards;
     const bool buoy = type == ItemType::Buoy;
-    // This entry is there whatever follows, so the list is never empty; BuildTab relies on that
-    // when it subtracts one from its size.
+    // This entry is there whatever follows, so the list is never empty and a tab has at least one
+    // tile.
     std::vector<CatalogueEntry> entries{
         {buoy ? TransportShopKeys::BuoyNone : TransportShopKeys::GliderNone, Style::Sprites::Close, nullptr}};
     auto* cards = e.FindObjectOfType<CardManager>(true);
@@ -265,7 +266,47 @@
     return item;
 }
 
-// A tab's panel: its row of items, the caption, the roulette button and the video button.
+// As many full-size tiles as one row holds: five span 900 of the panel's 1000.
+constexpr std::size_t kRowTiles = 5;
+constexpr float kTileGap = 20;
+// The top edge of the first row, counted from the panel's centre.
+constexpr float kTilesTop = 342;
+// The largest scale of tiles in two rows. At 0.9 the widgets under them move down by 149.2, which
+// puts the video button's lower edge at -359.2, still above the panel's at -380.
+constexpr float kTwoRowScale = 0.9f;
+
+// The width of a row of full-size tiles.
+float RowWidth(std::size_t tiles) {
+    return (kTile.x + kTileGap) * static_cast<float>(tiles) - kTileGap;
+}
+
+// Where a tab's tiles stand: in one row at full size while they fit, else in two rows of smaller
+// tiles, of which the longer is never wider than a full single row.
+struct TileGrid {
+    std::size_t count;
+    std::size_t columns;
+    float scale = 1;
+    // How far the widgets under the tiles move down to make room for the second row.
+    float drop = 0;
+
+    explicit TileGrid(std::size_t tiles) : count(tiles), columns(tiles) {
+        if (count <= kRowTiles) return;
+        columns = (count + 1) / 2;
+        scale = std::min(kTwoRowScale, RowWidth(kRowTiles) / RowWidth(columns));
+        drop = std::max(0.0f, (kTile.y + kTile.y + kTileGap) * scale - kTile.y);
+    }
+
+    // The centre of tile `i`. Each row is centred by its own count, as the second may be shorter.
+    engine::Vec2 Position(std::size_t i) const {
+        const std::size_t row = i / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float step = (kTile.x + kTileGap) * scale;
+        const float column = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        return {step * column, kTilesTop - kTile.y * scale / 2 - step * static_cast<float>(row)};
+    }
+};
+
+// A tab's panel: its items, the caption, the roulette button and the video button.
 struct TabWidgets {
     engine::GameObject* panel = nullptr;
     engine::Button* buy = nullptr;
@@ -289,21 +330,21 @@
     w.panel = &panel;
     engine::Transform* t = &panel.GetTransform();
     const std::vector<CatalogueEntry> catalogue = Catalogue(e, type);
-    const float step = kTile.x + 20;
-    // Centres the row on the panel. Five tiles at a step of 184 start at -184 * 4 / 2 = -368 and
-    // end at 368, spanning 900 of the panel's 1000. The row doesn't wrap, and a sixth tile would
-    // bring it to 1084.
-    const float left = -step * static_cast<float>(catalogue.size() - 1) / 2;
+    const TileGrid grid(catalogue.size());
     auto& list = buoy ? shop.buoys : shop.gliders;
     // The shop's list keeps the catalogue's order, so riding without one is its first item.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        list.emplace_back(&BuildItem(e, t, catalogue[i], type, {left + step * static_cast<float>(i), 260},
-                                     studio.sparkle));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        TransportShopItem& item = BuildItem(e, t, catalogue[i], type, grid.Position(i), studio.sparkle);
+        // Scaling the tile's transform shrinks its rim, picture and lock along with it.
+        item.GetGameObject().GetTransform().SetLocalScale({grid.scale, grid.scale, 1});
+        list.emplace_back(&item);
+    }
+    // The widgets from here on keep their distance to the lowest row of tiles.
     w.caption = &Style::Label(e, "Caption", t, buoy ? "Spin to unlock a new floatie!" : "Spin to unlock a new glider!",
-                              Style::Type::Caption, Style::Palette::Ink, {0, 120}, 860)
+                              Style::Type::Caption, Style::Palette::Ink, {0, 120 - grid.drop}, 860)
                      .GetGameObject();
     // The "0" is a starting text; the label is passed on below so that the shop can write to it.
-    engine::Button& spin = Style::Button(e, buoy ? "BuyBuoys" : "BuyGliders", t, {560, 140}, {0, -10}, "0",
+    engine::Button& spin = Style::Button(e, buoy ? "BuyBuoys" : "BuyGliders", t, {560, 140}, {0, -10 - grid.drop}, "0",
                                          Style::ButtonKind::Primary, {}, Style::Sprites::Coins);
     spin.onClick.Add(&shop, buoy ? &TransportShopManager::Roulette_Bouys : &TransportShopManager::Roulette_Gliders);
     w.buy = &spin;
@@ -311,7 +352,7 @@
     w.buyLabel = spin.GetGameObject().GetComponentInChildren<engine::Text>(true);
     w.buyBadge = &Badge(e, &spin.GetTransform(), {262, 52});
     // The "+200" is plain caption text; no amount is passed along when the button is clicked.
-    engine::Button& video = Style::Button(e, buoy ? "BuoyRV" : "GliderRV", t, {560, 120}, {0, -150}, "+200",
+    engine::Button& video = Style::Button(e, buoy ? "BuoyRV" : "GliderRV", t, {560, 120}, {0, -150 - grid.drop}, "+200",
                                           Style::ButtonKind::Offer, {}, Style::Sprites::Video);
     // Its click is wired in BuildTransportShop, since the component that handles it is added after
     // both tabs are built.
@@ -319,7 +360,8 @@
     if (!buoy) {
         // Centred on the spin button, as high and wider (760 against 560), and created after it,
         // so it covers the button when shown.
-        engine::Image& notice = Style::Panel(e, "LockNotice", t, {760, 140}, {0, -10}, Style::Sprites::PanelDark);
+        engine::Image& notice =
+            Style::Panel(e, "LockNotice", t, {760, 140}, {0, -10 - grid.drop}, Style::Sprites::PanelDark);
         Style::Icon(e, "Lock", &notice.GetTransform(), Style::Sprites::Lock, {64, 64}, {-320, 0});
         w.lockText = &Style::Label(e, "Text", &notice.GetTransform(), "", Style::Type::Caption, Style::Palette::White,
                                    {30, 0}, 600);
